The animation component's tests check ids and weights of the blend channels but mostly ignore the phases, so an operation that moves a channel and loses its phase can pass unnoticed. The take-over test is weaker still: it writes the living row's channels and then gives the row its animation set, which frees them, so it compares empty channels with empty channels. Please make the channel checks cover phases and the highest used channel, make the take-over start from channels really in use, and cover removing, fading and re-adding channels more fully.

A blend channel consists of an id, a phase and a weight, and the component keeps these in three separate arrays. `ExpectChannels` compares the ids and the weights, and its own comment says that times are left to the individual tests. That is the weakness I want to address. When a channel moves down, its three values have to move together, and the shared check notices only two of them.

Some tests make up for this with single lookups in `GetTimes`, but they do so unevenly. The test for a fifth animation checks phases 0 and 2 and skips phase 1. The removal test checks phase 0 and skips phase 1, although A2 moves into that position. The adding table checks no phase at all. A fault that shifts ids and weights but leaves one phase behind can therefore pass.

The take-over test has a more serious problem. It calls `SetChannels` with ids 3 and 4 and only afterwards calls `SetAnimationSet` with the skeleton. The component's contract is that a set other than the held one frees all four channels. The row is made without a creator, so it probably holds no set at that moment, and the second call wipes out what the first one wrote.

The values make this concrete. Under the present lines the living row goes from ids {3, 4, free, free} to four free ids, and its weights go from {1, 0.75, 0, 0} to zeros. The new row is then compared with that empty state, so a row that starts fresh with free channels would satisfy the id and weight comparisons just as well. With the set given first, the living row keeps ids 3 and 4, phases 0.5 and 0.25, and weights 1 and 0.75, and the new row has to show exactly these values.

I could simply swap the two calls, but the same trap would stay open for the next test. The fifth-animation test already explains the order in a comment, and that comment did not protect the take-over test. I prefer a fixture helper, `StartChannels`, which gives the set first, writes the channels second and asserts that the ids are really there. A test that starts from an emptied row then fails at its beginning instead of passing for the wrong reason.

For the expectation, I extend `ExpectChannels` with the phases instead of adding more separate lookups. It also derives the highest used channel from the expected ids and compares it with `GetTopChannel`. That value is what `AddAnimation`, `Step` and `AdvanceClamped` are documented to work from, so it belongs to the same state. A static form, `ExpectChannelsOf`, takes the component and the row, because the take-over test has to inspect a second component.

Phases need a different tolerance from weights. Moving a channel or setting its time copies a float, so I compare phases with a tolerance of 0 by default, which is stricter than `EXPECT_FLOAT_EQ`. Tests that add up time steps pass 1e-5 explicitly, as their present checks do. The `SetTime` test keeps its tolerance of 1e-3 for the weight only, since the factor of 1000 that makes this necessary does not touch the phase.

Two kinds of phase must not be asserted. The phase of a free channel means nothing, so the helper skips it. While `Step` fades in the top channel, its contract speaks only of the highest used channel, and I do not want the test to decide what happens to the phases below. A negative marker, `kAnyPhase`, leaves those entries open, and real phases lie between 0 and 1, so it cannot collide with one.

`AddAnimation` leaves the new channel's time to the caller, so asserting a phase straight after adding would test something that is not promised. The adding table therefore behaves like a caller: after each add it calls `SetChannelTime` on the answered channel, with 0.1 for the first add, 0.2 for the second, and so on. In the five-add case, the phases must end as 0.2, 0.3, 0.4 and 0.5, which shows that dropping A0 carries the others down.

That loop overwrites the phase when the top animation is added again, so it cannot show that the channel is answered unchanged. A separate case starts A1 at phase 0.6 and weight 0.5, adds it once more and expects both values to stay. Another small case moves the phase of channel 1 alone and then passes a channel number of 4. `SetChannelTime` compares the channel with `kAnimationChannelCount`, so that second call has to leave everything as it is.

Fading has three outcomes, and the dedicated test covers one. With A2 in channel 2 at weight 0.2 and a step of 0.1, a silent channel below lets it slide to index 1 at weight 0.3. If the channel below weighs 0.4 instead, A2 stays at index 2 and only its weight changes. If A2 starts at 0.9 and gains 0.2, it becomes full, replaces both channels below and is answered at index 0. A table makes these results easy to compare, with phase 0.5 travelling along in each.

Removal gets the same treatment. Today only channel 0 is removed. From phases 0.1, 0.2 and 0.3, removing the bottom must leave 0.2 and 0.3, removing the middle must leave 0.1 and 0.3, and removing the top must leave 0.1 and 0.2. The weights differ as well: A1 rises from 0.4 to 1 only when it reaches the bottom. I start with three used channels, because that is enough to tell the three positions apart.

The test about another set should also state the other half of the rule: giving the row the set that it already holds keeps its channels. Starting that test with two used channels, the upper one at weight 0.5, also makes the clearing afterwards more telling, since a single animation at the bottom leaves the upper weights at 0 from the start. The looping test gains state checks after the wrap and after both clamped advances, so the stored phase is compared as well as the returned one.

The one expectation that gains real force is the take-over. The component is documented to take the predecessor's channels when an instance is created from another one, and the test already passes the living row's handle as the creator, so the stronger check asks for behaviour that is promised. The existing comparisons with the living row stay, and the literal values next to them ensure that two empty rows can no longer agree. Only the tests change, so the component and its callers are unaffected.

@@ -30,6 +30,10 @@
 // Marks an unused channel in the expected id lists. Used channels sit without gaps from channel 0
 // upwards, so in these lists the free ones come last.
 constexpr uint32_t kFree = kNoAnimationId;
+
+// Stands in an expected list of phases for one that the test leaves open. Real phases lie between
+// 0 and 1, so a negative value cannot be mistaken for one.
+constexpr float kAnyPhase = -1.0f;
 
 // One entity with one animation component and one instance row, m_Row, on which the tests set
 // channels directly and then call a single operation. A channel is an id, a time (the phase, 0 to
@@ -96,13 +100,43 @@
     // A0 to A4. A new name that sorts earlier would shift them.
     CNode* Animation(uint32_t index) { return GetAnimationAt(m_Skeleton, index); }
 
-    // Ids must match exactly, weights within the tolerance. Times are not compared here, so tests
-    // that care about the phase check GetTimes themselves.
-    void ExpectChannels(const CAnimationIds& ids, const CAnimationValues& weights, float tolerance = 1e-5f)
-    {
-        EXPECT_EQ(m_Animation.GetIds(m_Row), ids);
+    // Puts m_Row on the set of m_Skeleton and then writes its channels. The set goes in first,
+    // because giving a row a different set frees its channels, as AnotherSetFreesEveryChannel
+    // checks. The assertion keeps a test from starting on an emptied row without noticing.
+    void StartChannels(const CAnimationIds& ids, const CAnimationValues& times, const CAnimationValues& weights)
+    {
+        m_Animation.SetAnimationSet(m_Row, m_Skeleton->GetHandle());
+        m_Animation.SetChannels(m_Row, ids, times, weights);
+        ASSERT_EQ(m_Animation.GetIds(m_Row), ids);
+    }
+
+    // Compares the whole channel state of a row: ids exactly, weights and phases within their
+    // tolerances, and the highest used channel with the one the expected ids give. Moving a
+    // channel or setting its time copies the phase, so phases must be equal unless a test that
+    // advances time allows for rounding. The phase of a free channel means nothing and is skipped.
+    static void ExpectChannelsOf(const CComponentAnimation& animation, uint16_t row, const CAnimationIds& ids,
+                                 const CAnimationValues& times, const CAnimationValues& weights,
+                                 float weightTolerance = 1e-5f, float phaseTolerance = 0.0f)
+    {
+        EXPECT_EQ(animation.GetIds(row), ids);
+        int32_t top = -1;
         for (uint32_t c = 0; c < kAnimationChannelCount; ++c)
-            EXPECT_NEAR(m_Animation.GetWeights(m_Row)[c], weights[c], tolerance) << "channel " << c;
+        {
+            EXPECT_NEAR(animation.GetWeights(row)[c], weights[c], weightTolerance) << "weight of channel " << c;
+            if (ids[c] == kFree)
+                continue;
+            top = static_cast<int32_t>(c);
+            if (times[c] >= 0.0f)
+                EXPECT_NEAR(animation.GetTimes(row)[c], times[c], phaseTolerance) << "phase of channel " << c;
+        }
+        EXPECT_EQ(animation.GetTopChannel(row), top);
+    }
+
+    // The same for m_Row of the fixture's own component.
+    void ExpectChannels(const CAnimationIds& ids, const CAnimationValues& times, const CAnimationValues& weights,
+                        float weightTolerance = 1e-5f, float phaseTolerance = 0.0f)
+    {
+        ExpectChannelsOf(m_Animation, m_Row, ids, times, weights, weightTolerance, phaseTolerance);
     }
 
     CProbeEntity* m_Human = nullptr;
@@ -131,17 +165,26 @@
         // The channel that the last add in the list answered with.
         int32_t answer;
         CAnimationIds ids;
+        CAnimationValues times;
         CAnimationValues weights;
     };
+    // Adding leaves the new channel's phase to the caller. The loop below sets the phase of the
+    // channel each add answers with, so the phases tell which add a channel comes from.
+    const float phases[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     // Adding passes no time, so a channel added above another stays at weight 0, while the bottom
     // one has weight 1. In the last case A0 to A3 fill the four channels; A4 then pushes A0 out,
     // the ids become 1, 2, 3, 4, and A1 rises from weight 0 to 1 because it is now at the bottom.
     const Case cases[] = {
-        {"first is full", {2}, 0, {2, kFree, kFree, kFree}, {1, 0, 0, 0}},
-        {"second fades in", {2, 3}, 1, {2, 3, kFree, kFree}, {1, 0, 0, 0}},
-        {"the top's own animation answers the top", {2, 3, 3}, 1, {2, 3, kFree, kFree}, {1, 0, 0, 0}},
-        {"a lower channel's animation is added again", {2, 3, 2}, 2, {2, 3, 2, kFree}, {1, 0, 0, 0}},
-        {"a fifth drops the oldest", {0, 1, 2, 3, 4}, 3, {1, 2, 3, 4}, {1, 0, 0, 0}},
+        {"first is full", {2}, 0,
+         {2, kFree, kFree, kFree}, {0.1f, 0, 0, 0}, {1, 0, 0, 0}},
+        {"second fades in", {2, 3}, 1,
+         {2, 3, kFree, kFree}, {0.1f, 0.2f, 0, 0}, {1, 0, 0, 0}},
+        {"the top's own animation answers the top", {2, 3, 3}, 1,
+         {2, 3, kFree, kFree}, {0.1f, 0.3f, 0, 0}, {1, 0, 0, 0}},
+        {"a lower channel's animation is added again", {2, 3, 2}, 2,
+         {2, 3, 2, kFree}, {0.1f, 0.2f, 0.3f, 0}, {1, 0, 0, 0}},
+        {"a fifth drops the oldest", {0, 1, 2, 3, 4}, 3,
+         {1, 2, 3, 4}, {0.2f, 0.3f, 0.4f, 0.5f}, {1, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -149,11 +192,14 @@
         // before.
         m_Animation.SetChannels(m_Row, {kFree, kFree, kFree, kFree}, {0, 0, 0, 0}, {0, 0, 0, 0});
         int32_t answer = -1;
-        for (uint32_t index : c.adds)
-            answer = m_Animation.AddAnimation(m_Row, Animation(index));
+        for (size_t i = 0; i < c.adds.size(); ++i)
+        {
+            answer = m_Animation.AddAnimation(m_Row, Animation(c.adds[i]));
+            m_Animation.SetChannelTime(m_Row, static_cast<uint32_t>(answer), phases[i]);
+        }
         SCOPED_TRACE(c.what);
         EXPECT_EQ(answer, c.answer);
-        ExpectChannels(c.ids, c.weights);
+        ExpectChannels(c.ids, c.times, c.weights);
     }
     // A node that is no animation of a set changes nothing.
     EXPECT_EQ(m_Animation.AddAnimation(m_Row, m_Skeleton), -1);
@@ -161,16 +207,33 @@
 
 TEST_F(ComponentAnimationTest, FifthAnimationShiftsTimesAndWeightsDown)
 {
-    // The set goes in before the channels, because giving a row a different set frees its
-    // channels, as AnotherSetFreesEveryChannel checks.
-    m_Animation.SetAnimationSet(m_Row, m_Skeleton->GetHandle());
-    m_Animation.SetChannels(m_Row, {0, 1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 0.5f, 0.6f, 0.7f});
+    StartChannels({0, 1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 0.5f, 0.6f, 0.7f});
     EXPECT_EQ(m_Animation.AddAnimation(m_Row, Animation(4)), 3);
+    // The phase of the new channel is the caller's to set.
+    m_Animation.SetChannelTime(m_Row, 3, 0.9f);
     // A0 leaves with its weight 1. A1 becomes the bottom channel and its 0.5 is replaced by 1; A2
-    // and A3 carry 0.6 and 0.7 down with them, and A4 enters at 0.
-    ExpectChannels({1, 2, 3, 4}, {1, 0.6f, 0.7f, 0});
-    EXPECT_FLOAT_EQ(m_Animation.GetTimes(m_Row)[0], 0.2f);
-    EXPECT_FLOAT_EQ(m_Animation.GetTimes(m_Row)[2], 0.4f);
+    // and A3 carry 0.6 and 0.7 down with them, and A4 enters at 0. Each phase moves with its id.
+    ExpectChannels({1, 2, 3, 4}, {0.2f, 0.3f, 0.4f, 0.9f}, {1, 0.6f, 0.7f, 0});
+}
+
+TEST_F(ComponentAnimationTest, AddingTheTopAnimationAgainKeepsItsPhaseAndWeight)
+{
+    StartChannels({0, 1, kFree, kFree}, {0.3f, 0.6f, 0, 0}, {1, 0.5f, 0, 0});
+    // A1 is half faded in and past the middle of its cycle. Asking for it again must neither
+    // restart it nor put a second A1 above it.
+    EXPECT_EQ(m_Animation.AddAnimation(m_Row, Animation(1)), 1);
+    ExpectChannels({0, 1, kFree, kFree}, {0.3f, 0.6f, 0, 0}, {1, 0.5f, 0, 0});
+}
+
+TEST_F(ComponentAnimationTest, SetChannelTimeMovesOnePhaseAlone)
+{
+    StartChannels({0, 1, 2, kFree}, {0.1f, 0.2f, 0.3f, 0}, {1, 0.4f, 0.5f, 0});
+    // Unlike SetTime, this neither touches the other channels nor fades by the distance.
+    m_Animation.SetChannelTime(m_Row, 1, 0.8f);
+    ExpectChannels({0, 1, 2, kFree}, {0.1f, 0.8f, 0.3f, 0}, {1, 0.4f, 0.5f, 0});
+    // There is no channel of this number, so the call is ignored.
+    m_Animation.SetChannelTime(m_Row, kAnimationChannelCount, 0.9f);
+    ExpectChannels({0, 1, 2, kFree}, {0.1f, 0.8f, 0.3f, 0}, {1, 0.4f, 0.5f, 0});
 }
 
 TEST_F(ComponentAnimationTest, FadingInAtThreeReplacesTheChannelsBelowAfterAThirdOfAMinute)
@@ -188,27 +251,50 @@
     for (int step = 1; step <= 3; ++step)
     {
         EXPECT_FALSE(m_Animation.Step(m_Row, 1.0f / 12.0f, time));
-        ExpectChannels({0, 1, 2, kFree}, {1, 0.5f, 0.25f * step, 0});
+        // Step promises to advance the highest used channel; the phases below it are left open.
+        ExpectChannels({0, 1, 2, kFree}, {kAnyPhase, kAnyPhase, step / 12.0f, 0}, {1, 0.5f, 0.25f * step, 0},
+                       1e-5f, 1e-5f);
     }
     // The fourth step brings the top weight to 1. The channels below are then fully covered and
     // dropped, and A2 moves to channel 0 with its phase of 4/12 intact.
     m_Animation.Step(m_Row, 1.0f / 12.0f, time);
-    ExpectChannels({2, kFree, kFree, kFree}, {1, 0, 0, 0});
+    ExpectChannels({2, kFree, kFree, kFree}, {4.0f / 12.0f, 0, 0, 0}, {1, 0, 0, 0}, 1e-5f, 1e-5f);
     EXPECT_NEAR(time, 4.0f / 12.0f, 1e-5f);
-    EXPECT_NEAR(m_Animation.GetTimes(m_Row)[0], 4.0f / 12.0f, 1e-5f);
-}
-
-TEST_F(ComponentAnimationTest, SilentChannelBelowLetsTheFadingOneDown)
-{
-    m_Animation.SetAnimationSet(m_Row, m_Skeleton->GetHandle());
-    m_Animation.SetChannels(m_Row, {0, 1, 2, kFree}, {0, 0, 0.5f, 0}, {1, 0, 0.2f, 0});
-    // Channel 2 gains 0.1 x 1.0 and goes from 0.2 to 0.3. Channel 1 has weight 0 and is removed,
-    // so the fading animation slides into its place, and the answer is its new index, 1. A caller
-    // must go on with that index instead of the one it passed. The phase stays 0.5, since fading
-    // does not advance time.
-    EXPECT_EQ(m_Animation.FadeChannels(m_Row, 2, 0.1f, 1.0f), 1u);
-    ExpectChannels({0, 2, kFree, kFree}, {1, 0.3f, 0, 0});
-    EXPECT_FLOAT_EQ(m_Animation.GetTimes(m_Row)[1], 0.5f);
+}
+
+TEST_F(ComponentAnimationTest, FadingChannelMovesDownPastASilentOneOrWhenFull)
+{
+    struct Case
+    {
+        const char* what;
+        CAnimationValues before;
+        float step;
+        // Where channel 2 is after the fade.
+        uint32_t answer;
+        CAnimationIds ids;
+        CAnimationValues times;
+        CAnimationValues weights;
+    };
+    // Each case fades A2 in channel 2 at speed 1, so its weight grows by the step. In the second
+    // case channel 1 has weight 0 and is removed, and A2 slides into its place. In the last one A2
+    // passes full weight and replaces both channels below. The phase of A2 stays 0.5 throughout,
+    // since fading does not advance time.
+    const Case cases[] = {
+        {"a channel still seen below holds it up", {1, 0.4f, 0.2f, 0}, 0.1f, 2,
+         {0, 1, 2, kFree}, {0.1f, 0.3f, 0.5f, 0}, {1, 0.4f, 0.3f, 0}},
+        {"a silent channel below lets it down", {1, 0, 0.2f, 0}, 0.1f, 1,
+         {0, 2, kFree, kFree}, {0.1f, 0.5f, 0, 0}, {1, 0.3f, 0, 0}},
+        {"a full channel replaces those below", {1, 0.4f, 0.9f, 0}, 0.2f, 0,
+         {2, kFree, kFree, kFree}, {0.5f, 0, 0, 0}, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartChannels({0, 1, 2, kFree}, {0.1f, 0.3f, 0.5f, 0}, c.before);
+        // A caller must go on with the answered index instead of the one it passed.
+        EXPECT_EQ(m_Animation.FadeChannels(m_Row, 2, c.step, 1.0f), c.answer);
+        ExpectChannels(c.ids, c.times, c.weights);
+    }
 }
 
 TEST_F(ComponentAnimationTest, LoopingStepWrapsAndOneShotStopsAtTheEnd)
@@ -221,8 +307,11 @@
     // wrapping.
     EXPECT_TRUE(m_Animation.Step(m_Row, 0.5f, time));
     EXPECT_NEAR(time, 0.25f, 1e-5f);
+    ExpectChannels({0, kFree, kFree, kFree}, {0.25f, 0, 0, 0}, {1, 0, 0, 0}, 1e-5f, 1e-5f);
     EXPECT_NEAR(m_Animation.AdvanceClamped(m_Row, 0.5f), 0.75f, 1e-5f);
+    ExpectChannels({0, kFree, kFree, kFree}, {0.75f, 0, 0, 0}, {1, 0, 0, 0}, 1e-5f, 1e-5f);
     EXPECT_FLOAT_EQ(m_Animation.AdvanceClamped(m_Row, 0.5f), 1.0f);
+    ExpectChannels({0, kFree, kFree, kFree}, {1, 0, 0, 0}, {1, 0, 0, 0}, 1e-5f, 1e-5f);
     // Nothing playing, or an id the set does not hold, ends playback instead of hanging.
     m_Animation.SetChannels(m_Row, {7, kFree, kFree, kFree}, {0, 0, 0, 0}, {1, 0, 0, 0});
     // The set holds ids 0 to 4, so 7 has no animation behind it. Step reports the end with true
@@ -236,42 +325,57 @@
 
 TEST_F(ComponentAnimationTest, SetTimeCountsTheDistanceAcrossTheWrap)
 {
-    m_Animation.SetAnimationSet(m_Row, m_Skeleton->GetHandle());
-    m_Animation.SetChannels(m_Row, {0, 1, kFree, kFree}, {0.9995f, 0.9995f, 0, 0}, {1, 0, 0, 0});
+    StartChannels({0, 1, kFree, kFree}, {0.9995f, 0.9995f, 0, 0}, {1, 0, 0, 0});
     m_Animation.SetTime(m_Row, 0.0001f);
     // 1 - 0.9995 + 0.0001 = 0.0006, times 1000.
-    // Floats near 1 keep about 1e-7 of the distance, which the factor of 1000 makes 1e-4.
-    ExpectChannels({0, 1, kFree, kFree}, {1, 0.6f, 0, 0}, 1e-3f);
-    // Both used channels take the new phase, not just the bottom one.
-    EXPECT_FLOAT_EQ(m_Animation.GetTimes(m_Row)[0], 0.0001f);
-    EXPECT_FLOAT_EQ(m_Animation.GetTimes(m_Row)[1], 0.0001f);
+    // Floats near 1 keep about 1e-7 of the distance, which the factor of 1000 makes 1e-4. Only the
+    // weight needs that room: both used channels take the new phase as it is.
+    ExpectChannels({0, 1, kFree, kFree}, {0.0001f, 0.0001f, 0, 0}, {1, 0.6f, 0, 0}, 1e-3f);
     // Far enough forward, the upper channel takes over.
     m_Animation.SetTime(m_Row, 0.01f);
     // The distance is now 0.01 - 0.0001 = 0.0099, which times 1000 adds 9.9 to the 0.6 reached
     // before. That is past full weight, so A1 becomes the bottom channel with weight 1 and A0 is
     // dropped.
-    ExpectChannels({1, kFree, kFree, kFree}, {1, 0, 0, 0});
+    ExpectChannels({1, kFree, kFree, kFree}, {0.01f, 0, 0, 0}, {1, 0, 0, 0});
 }
 
 TEST_F(ComponentAnimationTest, RemoveChannelMovesTheUpperOnesDown)
 {
+    struct Case
+    {
+        const char* what;
+        uint32_t channel;
+        CAnimationIds ids;
+        CAnimationValues times;
+        CAnimationValues weights;
+    };
+    // Ids, times and weights move down together. Only in the first case does A1 arrive at the
+    // bottom, where its 0.4 becomes 1; elsewhere a channel keeps the weight it had.
+    const Case cases[] = {
+        {"the bottom one", 0, {1, 2, kFree, kFree}, {0.2f, 0.3f, 0, 0}, {1, 0.5f, 0, 0}},
+        {"one between", 1, {0, 2, kFree, kFree}, {0.1f, 0.3f, 0, 0}, {1, 0.5f, 0, 0}},
+        {"the top one", 2, {0, 1, kFree, kFree}, {0.1f, 0.2f, 0, 0}, {1, 0.4f, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartChannels({0, 1, 2, kFree}, {0.1f, 0.2f, 0.3f, 0}, {1, 0.4f, 0.5f, 0});
+        m_Animation.RemoveChannel(m_Row, c.channel);
+        ExpectChannels(c.ids, c.times, c.weights);
+    }
+}
+
+TEST_F(ComponentAnimationTest, AnotherSetFreesEveryChannel)
+{
+    StartChannels({1, 3, kFree, kFree}, {0.25f, 0.75f, 0, 0}, {1, 0.5f, 0, 0});
+    // The set the row holds already is no change, so playback goes on undisturbed.
     m_Animation.SetAnimationSet(m_Row, m_Skeleton->GetHandle());
-    m_Animation.SetChannels(m_Row, {0, 1, 2, kFree}, {0.1f, 0.2f, 0.3f, 0}, {1, 0.4f, 0.5f, 0});
-    // Ids and times move down together. A1 arrives at the bottom and its 0.4 becomes 1, while A2
-    // keeps its 0.5 one channel lower.
-    m_Animation.RemoveChannel(m_Row, 0);
-    ExpectChannels({1, 2, kFree, kFree}, {1, 0.5f, 0, 0});
-    EXPECT_FLOAT_EQ(m_Animation.GetTimes(m_Row)[0], 0.2f);
-}
-
-TEST_F(ComponentAnimationTest, AnotherSetFreesEveryChannel)
-{
-    m_Animation.AddAnimation(m_Row, Animation(1));
+    ExpectChannels({1, 3, kFree, kFree}, {0.25f, 0.75f, 0, 0}, {1, 0.5f, 0, 0});
     auto* other = MakeNode<CSkeletonTexture>(u"Skeleton:Texture", u"Tarvion/Other/Skeleton");
     // Ids are indexes into one set and would name other animations, or none, in another. Changing
     // the set therefore clears ids and weights instead of carrying them over.
     m_Animation.SetAnimationSet(m_Row, other->GetHandle());
-    ExpectChannels({kFree, kFree, kFree, kFree}, {0, 0, 0, 0});
+    ExpectChannels({kFree, kFree, kFree, kFree}, {0, 0, 0, 0}, {0, 0, 0, 0});
     EXPECT_EQ(m_Animation.GetAnimationSet(m_Row), other->GetHandle());
 }
 
@@ -281,12 +385,14 @@
     CComponentAnimation deadAnimation;
     deadAnimation.SetOwner(dead);
     dead->OnEvent(kGameMessageCreate, nullptr, 0);
-    m_Animation.SetChannels(m_Row, {3, 4, kFree, kFree}, {0.5f, 0.25f, 0, 0}, {1, 0.75f, 0, 0});
-    m_Animation.SetAnimationSet(m_Row, m_Skeleton->GetHandle());
+    StartChannels({3, 4, kFree, kFree}, {0.5f, 0.25f, 0, 0}, {1, 0.75f, 0, 0});
     // The living row's handle is passed as the creator; through it the new row finds the channels
     // and the set to start with, although they belong to another entity's component.
     const uint16_t corpse = dead->CreateInstance(m_Human->GetInstanceHandle(m_Row), 0);
     ASSERT_NE(corpse, kNoInstanceId);
+    // Compared with the values themselves first, so that two rows of free channels cannot pass
+    // for a take-over. Copied weights are equal without a tolerance.
+    ExpectChannelsOf(deadAnimation, corpse, {3, 4, kFree, kFree}, {0.5f, 0.25f, 0, 0}, {1, 0.75f, 0, 0}, 0.0f);
     EXPECT_EQ(deadAnimation.GetIds(corpse), m_Animation.GetIds(m_Row));
     EXPECT_EQ(deadAnimation.GetTimes(corpse), m_Animation.GetTimes(m_Row));
     EXPECT_EQ(deadAnimation.GetWeights(corpse), m_Animation.GetWeights(m_Row));
